The concurrency test only looks for the changes made during a round, and it looks at them thinly. A macro counts as kept when its name is in the library, and profiles are only counted. Each round also starts without any earlier macro, profile or assignment, so a command that wiped older work would go unnoticed.

The test should also fail when a concurrent run loses or alters what was in the folder before, keeps a macro without its steps, leaves a new profile incomplete, or leaves temporary save files behind. Users' existing data matters as much as their latest change.

The promise of this test is that a change reported as done is still there once all commands have finished. The checks behind that promise are narrower than they sound. For a macro, the loop over `MacroCount()` only asks whether some record has the expected name. For profiles, the test compares `profiles.Profiles().size()` with `profilesMade`. Neither check looks at what was stored.

The second gap is in the setup. A round runs `read` once and then goes to the concurrent commands. At that point the folder has a configuration from the keyboard, but no user macro, no profile and no assignment made by a command. Lost updates hurt most when a command writes back a stale or empty copy over older work, and in this setup there is no older work to lose.

I therefore want each round to begin with a small history. After `read`, the test runs one `assign`, one `macro add` and one `profile new`, strictly one after another, and each must exit with 0. Nothing else is running then, so a refusal because the folder is busy is not a legitimate outcome, and `ASSERT_EQ` fits as it already does for `read`. The assignment goes to key 30, because the round's own keys come from 1 to 12 and from 40 to 51, so the concurrent commands never touch key 30.

Once that history exists, I load the keymap into a second `Configuration` called `before`. `LoadKeymap` creates a missing file from memory, which would quietly hand the commands an empty image. For that reason I require `LoadResult::Loaded` instead of ignoring the result. After the round, each key other than `keyA` and `keyB` must have the same four-byte entry as in `before`. This covers the assignment on key 30 and also catches a command that disturbs a key nobody named.

I considered comparing the whole device image instead of the key entries. That would be too strict, because `set` changes the lighting effect, and a macro command probably fills the keyboard's macro slots in the image as well. The key entries are the part for which the expected result is clear: two keys are given to commands, and the others are not.

For macros, a helper looks for exactly one record of the given name and decodes its streams with `ListSteps`. The commands ask for `dn:A` and `up:A`, so there must be two steps, a press and then a release, both with the host key number of that letter. Host key numbers are virtual-key codes, and for a letter that code is its upper-case character, so the comparison needs no table. I leave delays out, since the commands give none and their encoding is not what this test is about.

Take round 0 and suppose the library ends up with a record named "one" whose step buffers are all zero. Today the name matches `c.value`, `kept` becomes true and the round passes. With the helper, `ListSteps` returns an empty vector, the size is 0 instead of 2, and the round reports that the change is gone. A second record called "one" also fails, because the name must occur once. An intact record passes in both cases.

Profiles get the same treatment. `ProfileManager::New` promises the factory configuration in the full file layout, so each listed file must have `kKeymapFileSize` bytes, which is 204340, must read as `ConfigurationFileRead::Loaded`, and must satisfy `HoldsFactoryKeys`. Suppose one of the new files holds only the 7480 bytes of the device image. The count still agrees today, so nothing is reported; the size check makes it a failure. An all-zero file fails too, because it reads as `Factory` and not as `Loaded`. I do not compare the settings, because the header's guarantee about the keys is enough to tell a whole profile from a damaged one.

The earlier profile changes the arithmetic, so `profilesMade` has to start at 1 instead of 0. With both concurrent `profile new` commands successful the folder then holds three profiles, which is well below the limit of six, so the limit never causes a refusal here. If one command is refused, the expected number is two, and the existing comparison still works.

The last check concerns what the saves leave behind. A save writes a temporary file beside its target and renames it, so a command that runs to its end should leave none. By the time of the check every process has been waited for, so any file that `FindLeftoverTempFiles` returns is a real leftover and not a save in progress. I ask for both the data folder and the profile folder, because the function does not look below the folder it is given. These failures do not add to `lost`, since a stray file is not a lost update.

The costs are three more short commands and one more keymap load per round, which is small beside the eight concurrent processes. The existing checks on assignments, the effect and the exit status keep their meaning, and a refusal with status 1 stays allowed. The new per-round losses do add to `lost`, which still fits the summary line because the earlier commands also reported success. The comment at the top of the file needs to say that older content is now checked too.

@@ -1,6 +1,7 @@
 // Several commands on one data folder at once: every change a command reported as done is still
-// there when they have all finished (no lost updates). VELMORA_CONCURRENCY_ROUNDS sets the rounds
-// (default 50).
+// there when they have all finished (no lost updates), macros with their steps and profiles whole.
+// So is what the folder held before they started, and no temporary file of a save is left.
+// VELMORA_CONCURRENCY_ROUNDS sets the rounds (default 50).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,11 @@
 
 #include "cli_process.h"
 #include "core/macro/macro_library.h"
+#include "core/macro/step_stream.h"
+#include "core/model/configuration.h"
 #include "core/model/data_files.h"
 #include "core/model/key_tables.h"
+#include "core/model/safe_file.h"
 #include "core/model/utf16.h"
 #include "core/profile/profile_manager.h"
 
@@ -33,6 +37,31 @@
   int status = -1;
 };
 
+// Whether the library holds exactly one macro of that name, made of a press and a release of the
+// key (an upper-case letter, which is its own virtual-key code).
+bool HoldsTapMacro(const MacroLibrary& library, const std::string& name, char key) {
+  std::size_t named = 0;
+  bool tap = false;
+  for (std::size_t i = 0; i < library.MacroCount(); ++i) {
+    const ConstMacroRecordRef record = library.Record(i);
+    if (record.Name() != Utf8ToUtf16(name)) continue;
+    ++named;
+    const std::vector<Step> steps = ListSteps(record.Steps());
+    tap = steps.size() == 2 && !steps[0].release && steps[1].release &&
+          std::ranges::all_of(steps, [key](const Step& s) { return s.hostKey == key; });
+  }
+  return named == 1 && tap;
+}
+
+// Whether the file is whole and as "profile new" makes it: the full layout with the factory keys.
+bool IsWholeNewProfile(const fs::path& file) {
+  auto config = std::make_unique<Configuration>();
+  std::error_code error;
+  return fs::file_size(file, error) == kKeymapFileSize &&
+         ReadConfigurationFile(file, config->image, config->table) == ConfigurationFileRead::Loaded &&
+         HoldsFactoryKeys(config->image);
+}
+
 TEST(Concurrency, NoChangeReportedAsDoneIsLost) {
   const fs::path work = cli_process::MakeTempFolder("concurrency");
   ASSERT_FALSE(work.empty());
@@ -43,8 +72,20 @@
     fs::create_directories(home / kProfileFolderName);
     const std::string sim = (work / ("round-" + std::to_string(round) + ".sim")).string();
     const std::string h = home.string();
-    // The commands that change the configuration work on one read from the keyboard.
-    ASSERT_EQ(cli_process::Run({"--home", h, "--sim", sim, "read"}, log), 0) << cli_process::ReadText(log);
+    // What the folder holds beforehand, made one after the other: a configuration read from the
+    // keyboard (the commands that change it work on one), an assignment to a key that no command
+    // below touches, a macro and a profile.
+    const std::vector<std::vector<std::string>> earlier = {
+        {"--home", h, "--sim", sim, "read"},
+        {"--home", h, "assign", "30", "key", "D"},
+        {"--home", h, "macro", "add", "old", "dn:D", "up:D"},
+        {"--home", h, "profile", "new"},
+    };
+    for (const auto& args : earlier) {
+      ASSERT_EQ(cli_process::Run(args, log), 0) << cli_process::ReadText(log);
+    }
+    auto before = std::make_unique<Configuration>();
+    ASSERT_EQ(LoadKeymap(home, *before, KeymapLoadMode::Normal), LoadResult::Loaded);
     // Two different keys each round, so that both assignments must survive.
     const std::size_t keyA = 1 + (round % 12), keyB = 40 + (round % 12);
     std::vector<Change> changes = {
@@ -65,7 +106,7 @@
     LoadKeymap(home, *config, KeymapLoadMode::Normal);
     LoadMacroLibrary(home, *library);
     const ProfileManager profiles(home / kProfileFolderName);
-    std::size_t profilesMade = 0;
+    std::size_t profilesMade = 1;  // the earlier one
     for (const Change& c : changes) {
       std::string what;
       for (const auto& a : c.args) what += a + " ";
@@ -82,8 +123,7 @@
       } else if (c.kind == "keyC") {
         kept = KeyEntryValue(config->image, std::stoul(c.value))[2] == 0x06;  // C's usage code
       } else if (c.kind == "macro") {
-        kept = false;
-        for (std::size_t i = 0; i < library->MacroCount(); ++i) kept = kept || library->Record(i).Name() == Utf8ToUtf16(c.value);
+        kept = HoldsTapMacro(*library, c.value, c.args.back().back());  // "up:A" ends with the key
       } else if (c.kind == "profile") {
         ++profilesMade;
       } else if (c.kind == "effect") {
@@ -100,6 +140,27 @@
       ADD_FAILURE() << "round " << round << ": " << profilesMade << " profiles made, "
                     << profiles.Profiles().size() << " in the folder";
     }
+    for (const Profile& p : profiles.Profiles()) {
+      if (IsWholeNewProfile(p.file)) continue;
+      ++lost;
+      ADD_FAILURE() << "round " << round << ": " << p.file << " is not a whole new profile";
+    }
+    // What was there before the concurrent commands is still there.
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+      if (key == keyA || key == keyB) continue;
+      if (KeyEntryValue(config->image, key) == KeyEntryValue(before->image, key)) continue;
+      ++lost;
+      ADD_FAILURE() << "round " << round << ": no command assigned key " << key << " but its entry changed";
+    }
+    if (!HoldsTapMacro(*library, "old", 'D')) {
+      ++lost;
+      ADD_FAILURE() << "round " << round << ": the earlier macro is gone or changed";
+    }
+    // Every command has ended, so a temporary file here belongs to no running save.
+    for (const fs::path& folder : {home, home / kProfileFolderName}) {
+      EXPECT_TRUE(FindLeftoverTempFiles(folder).empty())
+          << "round " << round << ": temporary files left in " << folder;
+    }
   }
   std::cout << "concurrency test: " << Rounds() << " rounds of 8 concurrent commands, " << done
             << " reported done, " << refused << " refused, " << lost << " lost updates that reported success\n";
